Destroying the loopback test server can take seconds or never finish. Only some of its waits notice the stop signal. A client that connects and sends nothing holds the join for up to ten seconds, one that stays connected after its answer costs two, and one that stops reading a large answer blocks it for as long as it stays connected.

Stopping should take effect promptly in each of these cases, so that one misbehaving client cannot hang a test run. Waits on a client should also survive an interrupting signal instead of ending early. Answers and time limits stay the same otherwise.

The destructor writes one byte to the wake pipe and then joins the thread. That works only if whatever the thread is doing at that moment also looks at the pipe. The comment in the destructor says that every later poll on wakeRead returns at once, in run or in pause. This is true, but the thread also waits in places that never poll wakeRead at all.

The first such place is the read of the request head. It polls a single descriptor, the client, with a timeout of 10'000 ms. If a client connects and sends nothing, and the test destroys the server just after that, the byte sits in the pipe while the thread sleeps on the client. The join returns only when the 10 seconds are over or the client closes. A client that sends a few bytes now and then restarts the limit with each read, so the join can take even longer.

The second place is the drain after shutdown. It polls only the client again, for 2'000 ms per read. This matters even when the stop was noticed earlier. Suppose an endless body is being sent and pause returns false because the pipe is readable. sendBody returns, handle shuts down the sending side, and then the drain waits up to 2 seconds for a client that is still connected and has nothing to say.

The third place is the worst, because it has no limit. sendAll calls send without MSG_DONTWAIT, so once the socket buffers are full the thread blocks inside the kernel. With a body larger than the buffers and a client that has stopped reading, send does not return until the client reads or leaves. If the client belongs to the same test thread that is now in the destructor, neither can happen, and the test run hangs.

What these places lack is a common way to wait. I want one helper, waitFor, that polls a descriptor together with the wake pipe and reports ready, timedOut or stopped. When both descriptors are readable, stopped wins, which is the order pause already uses. On top of it, receive handles a read with a limit, and sendAll uses waitFor whenever the socket cannot take more data.

One alternative is to keep the blocking calls and let the destructor shut down the client socket. That would need the client descriptor to be shared between two threads, with a lock so that it is not closed and reused in between, and it would need a new member in the class. Another alternative is SO_SNDTIMEO and SO_RCVTIMEO, but these only replace an endless wait with a fixed one, and they would cut off a client that is slow on purpose. The wake pipe exists for exactly this job, so I extend its reach instead.

The helpers can be free functions that take wakeRead as an argument. handle, sendBody and pause are members and have it at hand, so the class declaration stays as it is. For sending I pass MSG_DONTWAIT on each call rather than making the socket non-blocking, because this keeps the whole behaviour inside sendAll. When send fails with EAGAIN, sendAll waits for POLLOUT with no time limit, as the blocking call does today, and only a stop or a failed connection ends that wait. If the client leaves meanwhile, poll reports a hangup or error, waitFor returns ready, and the next send fails and gives false.

Take a client that connects and stays silent, with the server destroyed 50 ms later. Under the present lines poll returns 0 after 10,000 ms, handle returns, and the join takes about 9.95 seconds. Under the new lines waitFor is woken by the pipe and returns stopped, receive gives -1, the existing check on n makes handle return, and the join completes almost immediately. If the server is not destroyed, the same client is still dropped after 10 seconds.

Now take an endless answer with the default pieceSize of 64 * 1024 and a client that reads nothing. After some pieces the buffers are full. Today the next send blocks, and the check between pieces is never reached again. With the new code send fails with EAGAIN, or first accepts part of the piece and fails on the next round, and waitFor then sleeps on POLLOUT and the pipe. The byte from the destructor wakes it, sendAll returns false, sendBody returns, and the drain ends at once because its first wait also sees the stop.

Signals need a decision too, because a shared wait makes their effect uniform. Today pause treats any poll result of zero or less as a finished delay, so an interrupted poll cuts the delay short, and a wait with a negative delay ends although neither the client nor the server has done anything. In the head read the same interruption drops the request. waitFor retries on EINTR with the time that is left until its deadline, rounded up to a whole millisecond and never below zero. For a negative limit it keeps passing the negative value, which poll takes as no timeout.

Other poll errors I report as timedOut. That sounds odd, but it matches what every caller does today: the head read gives up, the drain ends, and pause counts the error as "keep going". A separate error value would add a case to each caller without changing any result. receive also retries when recv gives EAGAIN after a readable poll, which can happen in rare cases and should not count as a lost client.

Ending the drain early has a price. The drain exists so that closing the socket does not reset an answer that the client has not read. If the server stops while unread bytes from the client are queued, the close can still cause a reset. I accept this, because the request head has been consumed by then, a client normally sends nothing more, and a test that destroys its server is no longer waiting for an answer. While the server runs, the drain keeps its limit of 2 seconds per read.

Callers should need no adjustment. The updater tests register answers with serve, build addresses with url, and check requests or wasRequested while the server is alive, and none of those signatures or results change. What they can notice is a faster teardown when a client connection is still open. pause keeps its contract as well: true after the delay, false on a stop, and a peek at the client when it becomes readable.

A test should pin the three cases with a raw socket that outlives the server. One connects and sends nothing, one sends a full request, receives its small answer and stays connected, and one requests an endless answer and never reads. In each case the server should be destroyed within a bound well under 2 seconds, for example one second, so that neither the head limit nor the drain limit can pass unnoticed. The never-reading case needs a short delay before the destruction, so that the buffers are really full. A plain request for a body of several megabytes, compared byte by byte, would also check that partial sends continue at the right offset.

@@ -2,9 +2,10 @@
  * The constructor binds a listener to a free loopback port, opens a wake pipe and starts a thread
  * that runs run(). run polls the listener and the pipe, and serves one accepted connection at a
  * time through handle. handle reads the request head, records it, looks up the Answer stored by
- * serve, and writes the headers and then the body. The destructor writes a byte to the pipe, which
- * makes run and any pause in progress return, so the thread can be joined. The answers map and the
- * seen list are shared with the test thread under the mutex.
+ * serve, and writes the headers and then the body. Every wait on a client goes through waitFor,
+ * which watches the pipe as well. The destructor writes a byte to the pipe, which makes run and any
+ * read, write or pause in progress return, so the thread can be joined without waiting for the
+ * client. The answers map and the seen list are shared with the test thread under the mutex.
  */
 #include "unit/app/LoopbackHttpServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -38,15 +40,58 @@
     }
 }
 
+enum class Wait { ready, timedOut, stopped };
+
+constexpr std::chrono::milliseconds noLimit{-1};
+
+// Waits until fd reports one of the events, the limit passes, or the server stops; a negative limit
+// means no timeout. Stopping wins when fd is ready too. A closed or failed connection counts as
+// ready, so the caller's next recv or send reports it.
+Wait waitFor(int fd, short events, int wakeRead, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+        const int count = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (count > 0) return fds[1].revents ? Wait::stopped : Wait::ready;
+        // Any poll error other than an interruption is treated like a timeout.
+        if (count == 0 || errno != EINTR) return Wait::timedOut;
+        // Interrupted by a signal: wait again, but only for the rest of the limit.
+        if (limit.count() >= 0) {
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                            std::chrono::milliseconds(0));
+        }
+    }
+}
+
+// Reads what the peer has sent, waiting up to limit for it. Zero means the peer closed; a negative
+// result means an error, a timeout or a stopping server.
+ssize_t receive(int fd, int wakeRead, char* buffer, std::size_t size,
+                std::chrono::milliseconds limit) {
+    for (;;) {
+        if (waitFor(fd, POLLIN, wakeRead, limit) != Wait::ready) return -1;
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+}
+
 // Loops because send may write only part of the data. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE in the test process. An error or a zero return gives
-// false.
-bool sendAll(int fd, const std::string& data) {
+// return an error instead of raising SIGPIPE in the test process. MSG_DONTWAIT keeps a peer that
+// does not read from blocking the thread inside send; the wait for room happens in waitFor. An
+// error, a zero return or a stopping server gives false.
+bool sendAll(int fd, int wakeRead, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (errno == EAGAIN && waitFor(fd, POLLOUT, wakeRead, noLimit) != Wait::ready) {
+            return false;
+        }
     }
     return true;
 }
@@ -78,7 +123,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // Nothing ever reads this byte, so wakeRead stays readable and every later poll on it, in run
-    // or in pause, returns at once.
+    // or in waitFor, returns at once.
     [[maybe_unused]] auto n = ::write(wakeWrite, "x", 1);
     // Descriptors are closed only after the join, so the thread never polls a closed one.
     thread.join();
@@ -133,12 +178,12 @@
 void LoopbackHttpServer::handle(int client) {
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the headers. If 10 s pass with no data, or the peer
-    // closes, the request is dropped without being recorded. Any body bytes are ignored.
+    // Reads until the blank line that ends the headers. If 10 s pass with no data, the peer closes,
+    // or the server stops, the request is dropped without being recorded. Any body bytes are
+    // ignored.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{client, POLLIN, 0};
-        if (::poll(&fd, 1, 10'000) <= 0) return;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n =
+            receive(client, wakeRead, buffer, sizeof buffer, std::chrono::seconds(10));
         if (n <= 0) return;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -190,13 +235,13 @@
     }
     if (!answer.location.empty()) response += "Location: " + answer.location + "\r\n";
     response += "\r\n";
-    if (!sendAll(client, response)) return;
+    if (!sendAll(client, wakeRead, response)) return;
     sendBody(client, answer);
     ::shutdown(client, SHUT_WR);
-    // Drain until the client closes, so the close never resets an unread answer.
-    pollfd fd{client, POLLIN, 0};
-    // Waits at most 2 s for each further read.
-    while (::poll(&fd, 1, 2'000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+    // Drain until the client closes, so the close does not reset an unread answer. Waits at most
+    // 2 s for each further read; a stopping server ends the drain at once, since no test is waiting
+    // for the answer any more.
+    while (receive(client, wakeRead, buffer, sizeof buffer, std::chrono::seconds(2)) > 0) {
     }
 }
 
@@ -212,7 +257,7 @@
             if (!answer.endless) return;
             offset = 0;
         }
-        if (!sendAll(client, answer.body.substr(offset, piece))) return;
+        if (!sendAll(client, wakeRead, answer.body.substr(offset, piece))) return;
         offset += piece;
         if (answer.pieceDelay.count() > 0 && !pause(client, answer.pieceDelay)) return;
         // Even with no delay, a non-blocking check lets an endless body stop once the client
@@ -221,16 +266,20 @@
     }
 }
 
-// A negative delay is passed to poll as-is, where it means no timeout.
+// A negative delay means no timeout, as in waitFor.
 bool LoopbackHttpServer::pause(int client, std::chrono::milliseconds delay) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    // A timeout, or a poll error, counts as "keep going".
-    if (::poll(fds, 2, static_cast<int>(delay.count())) <= 0) return true;
-    if (fds[1].revents) return false;
+    switch (waitFor(client, POLLIN, wakeRead, delay)) {
+        case Wait::timedOut:
+            // The delay is over and the client is still there: keep going.
+            return true;
+        case Wait::stopped:
+            return false;
+        case Wait::ready:
+            break;
+    }
     char byte;
     // The client sends nothing after its request: readable means it left.
-    return !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ||
-           ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    return ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace velmora::test
